ForEachAhead spells out the same point-by-point walk twice, once for the current polyline and once for those after it. The distance, cut-off and lane-end rules should be stated in one place, so they cannot drift apart, with callers still getting the same points, distances and flags.

ForEachAhead walks the rest of the current polyline and then up to two further ones, and each part has its own loop. Both loops add the distance between neighbouring points to dist, return once dist exceeds maxDistance, and call fn with a flag for the last point of a lane. They differ only in the vector, the starting index and the condition that says whether the polyline is a lane. A change to the cut-off or to the flag therefore has to be made twice. The second part also computes connector >= 0 || hop == 1 into isLane and then writes the same condition out again to decide whether to stop.

I put the walk into a local lambda that takes the polyline, the first index and whether it is a lane. A private member function would need a declaration in the header, and a lambda can simply capture dist, maxDistance and fn. It has to return a bool, because a return inside it leaves only the lambda, while both the distance limit and a false from fn must end the whole walk. Each call site therefore returns when it gets false. Folding the current polyline into the hop loop would also remove the duplication, but that polyline starts at segment + 1 instead of 1, and the hop logic would become harder to read.

Take a car 3 m into the last segment, 10 m long, of a lane, with a turn path whose first leg is 5 m and a maxDistance of 10. Both the present loops and the lambda start dist at -3, report the lane's last point at 7 with the flag true, reach 12 on the turn path and stop without reporting that point. If the car is already on a turn path, connector < 0 is false, so the end of that path is reported with the flag false. Hop 0 is then the lane, its last point gets true, and the walk ends there.

One detail differs: connector < 0 is now evaluated once before the first polyline instead of at each point. That matters only if fn moves the navigation during the walk, which the callbacks in the car AI probably never do. A test should pin down the distances and flags across a lane, its turn and the next lane, and check that both a false from fn and the distance limit stop the walk in the first polyline as well as in a later one.

@@ -222,29 +222,29 @@
   // Starts negative because the walk measures from the segment's start: 3 m into a 10 m segment,
   // the first point is reported at 7 m.
   float dist = -along;
-  auto& cur = const_cast<std::vector<TrafficPoint>&>(*pts);
+  // Visits one polyline from index `first` on; false means the whole walk is over.
+  auto visit = [&](const std::vector<TrafficPoint>& line, size_t first, bool isLane) {
+    auto& points = const_cast<std::vector<TrafficPoint>&>(line);
+    for (size_t i = first; i < points.size(); ++i) {
+      dist += Vec3::Distance(points[i - 1].position, points[i].position);
+      if (dist > maxDistance) return false;
+      if (!fn(points[i], dist, isLane && i + 1 == points.size())) return false;
+    }
+    return true;
+  };
   // The rest of the current polyline.
-  for (size_t i = size_t(segment) + 1; i < cur.size(); ++i) {
-    dist += Vec3::Distance(cur[i - 1].position, cur[i].position);
-    if (dist > maxDistance) return;
-    if (!fn(cur[i], dist, connector < 0 && i + 1 == cur.size())) return;
-  }
+  if (!visit(*pts, size_t(segment) + 1, connector < 0)) return;
   // The turn path (or the lane after it), then the lane after the turn.
   int nextLane;
   const auto* nxt = Next(nextLane);
   for (int hop = 0; hop < 2 && nxt; ++hop) {
-    auto& n = const_cast<std::vector<TrafficPoint>&>(*nxt);
     // From a lane, hop 0 is the turn path and hop 1 the lane behind it; from a turn path, hop 0 is
     // already the lane. Point 0 is skipped below, as it is taken to coincide with the end of the
     // polyline before.
     bool isLane = connector >= 0 || hop == 1;
-    for (size_t i = 1; i < n.size(); ++i) {
-      dist += Vec3::Distance(n[i - 1].position, n[i].position);
-      if (dist > maxDistance) return;
-      if (!fn(n[i], dist, isLane && i + 1 == n.size())) return;
-    }
+    if (!visit(*nxt, 1, isLane)) return;
     // Stop after one further lane: the turn at its end is drawn only on entering it.
-    if (connector >= 0 || hop == 1) return;
+    if (isLane) return;
     // After the chosen turn comes its lane.
     const TrafficConnector& c = m->lanes[size_t(lane)].connectors[size_t(nextConnector)];
     nxt = c.nextLane >= 0 ? &m->lanes[size_t(c.nextLane)].points : nullptr;
